The whole-scan comparison in the differential test runs a single list file per run, under one fixed banner. A real search scans several list files in turn, and the page line counter, the screen and the output carry on from one to the next. A quick scan that went wrong only at such a changeover would pass today. Let the comparison also cover a search over several files, each with its own banner. Include a page that fills across files, an empty file, a file cut short by Ctrl-Z and a file whose last line has no line end.

expect_same_whole_scan takes the bytes of one list file, fixes the banner to "Searching......SUBS.3", and runs reference_scan and then scan_list_file on those bytes through run_whole. The closures it passes to run_whole each make exactly one scan. A run therefore always covers one file, and the only trace of an earlier file is the starting counter that the caller supplies.

The program does not work that way. The page line counter belongs to the search and goes on from one list file to the next, while the banner belongs to the file being searched. A starting counter can imitate an earlier file's count, but not its other effects. The second scan also finds a screen that already holds reports and, with redirected output written in place, a room that may be partly used. With one fixed banner, the comparison also cannot notice a pause that uses the banner of the wrong file.

I want a run to accept a list of files, so I introduce a small SearchedFile struct that pairs the bytes with a banner, and a function expect_same_whole_search that takes a vector of them. The reference closure loops over the files and calls reference_scan for each one. The quick closure loops over the same files and calls scan_list_file for each one. Both loops sit inside the closure given to run_whole, so the counter, the screen and the output are set up once per search, not once per file.

The alternative is to call the existing function repeatedly and feed counter_after from one call into the next. That would carry the counter over, but each call is a run of its own, so the screen and the output would not continue. It would also compare every file separately, and a mistake that depends on the state left by the previous file would stay hidden. Concatenating the bytes is no better, because then there is one reader and one banner, and a Ctrl-Z in the first part would end everything.

expect_same_whole_scan keeps its name, parameters and result. It becomes a one-line call with a single SearchedFile that carries the same SUBS.3 banner as before, so its callers get the same comparison as they do now. All the ways of running the quick scan, whole, windowed and in place, stay in one function, and a search over several files goes through each of them without a second copy of that loop.

Inside the quick closure, the MemoryFile, the MemoryWindows and the ListSource have to be created per file. MemoryFile keeps a read position and MemoryWindows refers to the bytes it was given, so neither can serve a second file. The windows stay at 128 bytes on pages of 64.

The first half of the new test works on page arithmetic. Each report adds 3 to the counter, and the page test pauses once the counter reaches 19. Take three files of three matching lines each, starting at counter 0. Today each file can only be compared in a run of its own, which ends at 9 with no pause. In one search the counter stands at 9 after the first file and at 18 after the second, still without a pause. The first report of the third file brings it to 21, so the pause happens there, because of rows that two earlier files produced. The test pins the value 9 and zero pauses for each file alone, 18 and zero pauses for the first two files, and at least one pause for all three. I do not pin an exact number of pauses for the three files, since that depends on the value the pause leaves in the counter, which is not this test's business.

The second half mixes files whose ends differ. An empty file must leave everything as it was for the next one. A Ctrl-Z must end its own file but not the search. For example, the third file holds four matching lines, a Ctrl-Z and nine more lines described as "Golf hidden"; no such description may appear in the output, yet the reports of later files must. The fourth file ends in a matching line with no line end, which still has to be reported before the next file starts. A random file adds irregular line ends, and the last file has thirty matches, so its final description, "Golf last 29", shows that the search got to the end.

These absolute checks are made on the redirected reference run, which the function returns. They matter because a comparison alone would also pass if both sides stopped early. The comparison then ties the quick scan's text, final counter, pauses and screen to that reference run. I repeat the mixed search from counters 0, 9, 18 and 21, so that pauses fall at different places relative to the changeovers, including a start already past the threshold.

The random file is asked for at 20000 bytes, which is well below the longest line a list file may hold. A failure raised in the middle of a search therefore should not occur, and run_whole needs no handling for one. The opening comment of the file also has to say that the output is compared for several files in one search as well as for one.

@@ -1,6 +1,7 @@
 // The quick scan against the plain position loop, on crafted and random
 // list files: the same lines reported in the same order, the same failure,
-// and through the real report and page test the same output.
+// and through the real report and page test the same output, for one file and
+// for several scanned in one search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,12 +240,21 @@
     return out;
 }
 
-// Returns the redirected reference run.
-WholeScan expect_same_whole_scan(const std::string& bytes, const std::string& subject, float counter) {
-    const Bytes banner = "Searching......SUBS.3";
+// One list file of a search, and the banner that heads the pages begun in it.
+struct SearchedFile {
+    std::string bytes;
+    Bytes banner;
+};
+
+// The files scanned one after the other in one run. Returns the redirected
+// reference run.
+WholeScan expect_same_whole_search(const std::vector<SearchedFile>& files, const std::string& subject, float counter) {
     WholeScan first{};
     for (bool redirected : {true, false}) {
-        WholeScan expected = run_whole(counter, redirected, [&] { reference_scan(bytes, subject, banner, page_line_counter); });
+        WholeScan expected = run_whole(counter, redirected, [&] {
+            for (const SearchedFile& searched : files)
+                reference_scan(searched.bytes, subject, searched.banner, page_line_counter);
+        });
         if (redirected) first = expected;
         // The file read whole or through windows; redirected, the reports
         // also written in place, as into standard output, several to a room
@@ -259,10 +269,12 @@
             WholeScan got = run_whole(
                 counter, redirected,
                 [&] {
-                    MemoryFile file{bytes};
-                    MemoryWindows windows{bytes, 128, 64};
-                    ListSource source = way.windowed ? memory_window_source(windows) : memory_source(file);
-                    scan_list_file(source, subject, banner, page_line_counter);
+                    for (const SearchedFile& searched : files) {
+                        MemoryFile file{searched.bytes};
+                        MemoryWindows windows{searched.bytes, 128, 64};
+                        ListSource source = way.windowed ? memory_window_source(windows) : memory_source(file);
+                        scan_list_file(source, subject, searched.banner, page_line_counter);
+                    }
                 },
                 way.in_place);
             EXPECT_EQ(got.text, expected.text);
@@ -278,6 +290,11 @@
     return first;
 }
 
+// The same for a search of one file.
+WholeScan expect_same_whole_scan(const std::string& bytes, const std::string& subject, float counter) {
+    return expect_same_whole_search({SearchedFile{bytes, "Searching......SUBS.3"}}, subject, counter);
+}
+
 TEST(ScanDifferential, WholeScanWithPagePauses) {
     std::mt19937 rng(5);
     std::string many;
@@ -292,4 +309,44 @@
     }
 }
 
+// The counter, the screen and the output go on from one file to the next.
+TEST(ScanDifferential, WholeSearchOfSeveralFiles) {
+    auto golf_lines = [](const std::string& name, int count) {
+        std::string out;
+        for (int k = 0; k < count; ++k)
+            out += sub_line("Golf " + name + " " + std::to_string(k)) + "\r\n" + sub_line("none\r\n");
+        return out;
+    };
+    // No file fills a page alone, nor do the first two: the third one pauses.
+    const std::vector<SearchedFile> few = {{golf_lines("one", 3), "Searching......SUBS.1"},
+                                           {golf_lines("two", 3), "Searching......SUBS.2"},
+                                           {golf_lines("three", 3), "Searching......SUBS.3"}};
+    for (const SearchedFile& file : few) {
+        WholeScan alone = expect_same_whole_search({file}, "golf", 0.0f);
+        EXPECT_EQ(alone.pauses, 0);
+        EXPECT_EQ(alone.counter_after, 9.0f);
+    }
+    WholeScan two = expect_same_whole_search({few[0], few[1]}, "golf", 0.0f);
+    EXPECT_EQ(two.pauses, 0);
+    EXPECT_EQ(two.counter_after, 18.0f);
+    EXPECT_GE(expect_same_whole_search(few, "golf", 0.0f).pauses, 1);
+
+    // However a file ends, the next one is scanned from its first line.
+    std::mt19937 rng(6);
+    const std::vector<SearchedFile> mixed = {
+        {golf_lines("first", 2), "Searching......SUBS.1"},
+        {"", "Searching......SUBS.2"},
+        {golf_lines("shown", 4) + "\x1a" + golf_lines("hidden", 9), "Searching......SUBS.3"},
+        {golf_lines("open", 5) + sub_line("Golf without a line end"), "Searching......SUBS.4"},
+        {random_file(rng, 20000), "Searching......SUBS.5"},
+        {golf_lines("last", 30), "Searching......SUBS.6"},
+    };
+    for (float counter : {0.0f, 9.0f, 18.0f, 21.0f}) {
+        WholeScan reference = expect_same_whole_search(mixed, "golf", counter);
+        EXPECT_EQ(reference.text.find("Desc: Golf hidden"), Bytes::npos);
+        EXPECT_NE(reference.text.find("Desc: Golf without a line end"), Bytes::npos);
+        EXPECT_NE(reference.text.find("Desc: Golf last 29"), Bytes::npos);
+    }
+}
+
 }  // namespace
